When an image comparison or an exact colour check in the look-and-feel render tests fails, the failure says almost nothing. A comparison reports only true or false, and a wrong colour is printed as two decimal numbers without the pixel's position or a hex value.

A failure should be enough to start from. Unequal images should report how many pixels differ and where, or both sizes, with the pictures saved. Images that wrongly match should be saved too. Colour failures should show hex values and, for rendered pixels, the position. Every check must stay as strict as it is today.

The comparison helper, `sameImage`, returns a plain `bool`. It checks the sizes, then walks the pixels and returns false at the first mismatch. That is enough to decide a test, but everything learned on the way is thrown away. When `EXPECT_TRUE(sameImage(render(withText), render(withoutText)))` fails, googletest can print only the expression and the word false. The reader cannot tell a single stray pixel from a completely different drawing, or either of those from two images of unequal size.

The opposite direction is just as poor. `EXPECT_FALSE(sameImage(...))` on the wide toggle or on the slider with a span fails when the two pictures are equal. The obvious next question is what was actually drawn, perhaps an empty image, perhaps a control without its text. Nothing is kept that would answer it, because the rendered images are temporaries inside the expression.

The colour checks have a related weakness. They compare `getARGB()` with literals such as `0xff2d2d30u` through `EXPECT_EQ` and `EXPECT_NE`, and googletest prints unsigned integers in decimal. If the pixel at (2, 2) came out as `0xff3d3d3d`, the message would set 4282203453 against 4281150768. Neither number can be recognised as a grey without converting it by hand. The position appears only as part of the quoted expression.

I want the information to come from the checks themselves, so the helpers should return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure. The alternative is to append text with `<<` at every call, as the banner test does for its code points. That would repeat the same words at each call and still could not report a pixel count, because the helper would not have passed one out.

I split the work into a calculation and its reporting. `compareImages` returns an `ImageDiff` with a flag for unequal sizes, the number of differing pixels and the smallest rectangle that holds them. The rectangle matters more than the first mismatch alone: for a toggle or a slider it shows at a glance whether the difference lies where text would be, along the track, or across the whole component.

The calculation no longer stops at the first mismatch, since it has to visit every pixel to count them. I accept that cost. The images compared here are glyph cells of 24 by 24, toggles of at most 100 by 24 and sliders of 120 by 20, so a full pass is at most 2400 pixels. The full-size editor frames are only sampled at single points and, for the banner's text, in one 590 by 16 strip, and never go through the comparison.

The two directions need separate functions, `imagesMatch` and `imagesDiffer`, because they save pictures in opposite cases. With a single function used under both `EXPECT_TRUE` and `EXPECT_FALSE`, the function could not know which outcome is the failure. It would then either write files on passing runs or save nothing when it matters. With two functions, both are used under `EXPECT_TRUE`, and each writes only when its own expectation is broken.

The pictures go through `saveImage`, which the tests already import. It writes a PNG for a person to look at and returns the path, so the path can go straight into the message. `imagesMatch` saves both images with the suffixes `-a` and `-b`. `imagesDiffer` saves one, because the two are identical by then. Each caller passes a name of its own, and the banner loop builds it from the code point in hex, so two different characters that fail do not overwrite each other's picture.

Unequal sizes need care. There is no sensible pairing of pixels then, so `compareImages` sets `sizesDiffer` and returns with a count of zero. Testing the count alone would therefore call such images equal, which would be looser than `sameImage`. That is why both reporting functions ask `none()`, which requires equal sizes as well as a count of zero. The result of every comparison is thus the one `sameImage` gives.

For colours, one function can serve both directions, since nothing is saved. `colourIs` attaches the actual and the compared value to a success as well as to a failure, so `EXPECT_FALSE` prints them too. `pixelIs` reads the pixel and appends its position. For the example above the message becomes "0xff3d3d3d, compared with 0xff2d2d30 at (2, 2)". The former `EXPECT_NE` checks become `EXPECT_FALSE(pixelIs(...))`, which tests exactly the same inequality.

One trap is the hex formatting. Streaming `std::hex` into an `AssertionResult` has no lasting effect, because each `<<` on it formats its value through a fresh message object. The banner test's `std::hex` works only because it is streamed after the macro, into one message. So `colourIs` turns the colour into text first, using `toDisplayString(true)`, which includes the alpha digits, and lowers the case to match the literals in the tests.

The three `findColour` checks on the look-and-feel have the same decimal output but no pixel behind them, so they use `colourIs` directly. The row-height comparison above them compares small integers, which already print well, and I leave it alone. The same goes for the count of bright pixels on the banner, where `EXPECT_GT` already shows the number.

Since the messages now rest on a calculation, that calculation deserves a test of its own that uses no widget. Take two blank 8 by 6 images and set (2, 1) and (5, 4) to white in one of them. `sameImage` answers false at (2, 1) and knows nothing of the second pixel. `compareImages` reports two pixels and the rectangle at (2, 1), 4 wide and 4 high, as both the columns 2 to 5 and the rows 1 to 4 are inclusive. This pins down the off-by-one that a bounding box invites.

The same test should cover the two edges: untouched images of equal size give `none()`, and an 8 by 5 image against the 8 by 6 one sets `sizesDiffer` and is not `none()`. I do not provoke failures of `imagesMatch` or `imagesDiffer` in a test, because that would leave pictures in the output folder on every good run. They are thin enough to check by reading. The only further need is `<string>`, which I include directly because the file now names `std::string` itself.

@@ -8,22 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vesk::test::render;
 using vesk::test::saveImage;
 
-// Compares sizes first, then every pixel, and stops at the first mismatch. The tests use it to
-// tell whether a change of text or colour reached the pixels at all.
-bool sameImage(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+// How two images differ. Images of unequal size have no pixels to pair up: for them only
+// sizesDiffer is set.
+struct ImageDiff
+{
+    bool sizesDiffer = false;
+    int pixels = 0;            // how many pixels differ
+    juce::Rectangle<int> area; // the smallest rectangle that holds them all
+    bool none() const { return !sizesDiffer && pixels == 0; }
+};
+
+ImageDiff compareImages(const juce::Image& a, const juce::Image& b)
+{
+    ImageDiff diff;
+    diff.sizesDiffer = a.getBounds() != b.getBounds();
+    if (diff.sizesDiffer)
+        return diff;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                diff.area = diff.pixels == 0 ? pixel : diff.area.getUnion(pixel);
+                ++diff.pixels;
+            }
+    return diff;
+}
+
+// The tests use the next two to tell whether a change of text or colour reached the pixels at
+// all. Both belong in EXPECT_TRUE and save pictures only when they fail.
+
+// Passes when the images are equal; a failure saves them as <name>-a and <name>-b.
+testing::AssertionResult imagesMatch(const juce::Image& a, const juce::Image& b,
+                                     const std::string& name)
+{
+    const ImageDiff diff = compareImages(a, b);
+    if (diff.none())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (diff.sizesDiffer)
+        failure << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                << b.getWidth() << " x " << b.getHeight();
+    else
+        failure << diff.pixels << " pixels differ, within x y w h = "
+                << diff.area.toString().toStdString();
+    return failure << "; see " << saveImage(a, name + "-a") << " and "
+                   << saveImage(b, name + "-b");
+}
+
+// Passes when the images are not equal; a failure saves the one picture both show as <name>.
+testing::AssertionResult imagesDiffer(const juce::Image& a, const juce::Image& b,
+                                      const std::string& name)
+{
+    if (!compareImages(a, b).none())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images are equal; see " << saveImage(a, name);
+}
+
+// Passes when the colour is exactly `argb`. Either outcome carries both values in hex, so
+// EXPECT_FALSE prints them too.
+testing::AssertionResult colourIs(juce::Colour colour, juce::uint32 argb)
+{
+    const auto hex = [](juce::Colour c) {
+        return "0x" + c.toDisplayString(true).toLowerCase().toStdString();
+    };
+    auto result =
+        colour.getARGB() == argb ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << hex(colour) << ", compared with " << hex(juce::Colour(argb));
+}
+
+// colourIs for one pixel of an image, with its position.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    return colourIs(image.getPixelAt(x, y), argb) << " at (" << x << ", " << y << ")";
 }
 
 // Draws white text on black with the default face, at x = 2 and a baseline three quarters down the
@@ -38,6 +101,23 @@
     g.setFont(juce::Font(fontHeight));
     g.drawSingleLineText(text, 2, int(height * 0.75f));
     return image;
+}
+
+TEST(ImageComparison, CountsAndLocatesTheDifferingPixels)
+{
+    const juce::Image blank(juce::Image::ARGB, 8, 6, true);
+    juce::Image marked(juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE(compareImages(blank, marked).none());
+    marked.setPixelAt(2, 1, juce::Colours::white);
+    marked.setPixelAt(5, 4, juce::Colours::white);
+    const ImageDiff diff = compareImages(blank, marked);
+    EXPECT_FALSE(diff.none());
+    EXPECT_EQ(diff.pixels, 2);
+    // Columns 2 to 5 and rows 1 to 4, both ends included.
+    EXPECT_TRUE(diff.area == juce::Rectangle<int>(2, 1, 4, 4));
+    const ImageDiff sizes = compareImages(blank, juce::Image(juce::Image::ARGB, 8, 5, true));
+    EXPECT_TRUE(sizes.sizesDiffer);
+    EXPECT_FALSE(sizes.none());
 }
 
 TEST(EditorFonts, EveryCharacterOfTheBannersIsAGlyphNotABox)
@@ -56,7 +136,9 @@
             continue;
         EXPECT_TRUE(vesk::fonts::hasGlyph(c)) << "U+" << std::hex << int(c);
         const juce::Image cell = renderText(juce::String::charToString(c), 24, 24, 16.0f);
-        EXPECT_FALSE(sameImage(cell, box)) << "U+" << std::hex << int(c) << " drawn as a box";
+        const std::string name = "glyph-" + juce::String::toHexString(int(c)).toStdString();
+        EXPECT_TRUE(imagesDiffer(cell, box, name))
+            << "U+" << std::hex << int(c) << " drawn as a box";
         ++checked;
     }
     // This guards against a loop that ran over an empty or short banner text and so checked
@@ -94,10 +176,10 @@
         b->setBounds(0, 0, 26, 24);
     // At 26 px wide, the labelled toggle renders exactly like the empty one. At 100 px wide, its
     // text changes the pixels.
-    EXPECT_TRUE(sameImage(render(withText), render(withoutText)));
+    EXPECT_TRUE(imagesMatch(render(withText), render(withoutText), "toggle-narrow"));
     withText.setSize(100, 24);
     withoutText.setSize(100, 24);
-    EXPECT_FALSE(sameImage(render(withText), render(withoutText)));
+    EXPECT_TRUE(imagesDiffer(render(withText), render(withoutText), "toggle-wide"));
 }
 
 TEST(EditorLookAndFeel, ATwoValueSliderWithCoincidingThumbsHasNoFilledSpan)
@@ -118,10 +200,10 @@
     auto red = slider(juce::Colours::red, 0.5, 0.5);
     // With both thumbs at 0.5, swapping the track colour to red changes no pixel. With thumbs at
     // 0.2 and 0.8, the colour shows.
-    EXPECT_TRUE(sameImage(render(*plain), render(*red)));
+    EXPECT_TRUE(imagesMatch(render(*plain), render(*red), "slider-no-span"));
     auto spanPlain = slider(juce::Colour(0xff3d3d3d), 0.2, 0.8);
     auto spanRed = slider(juce::Colours::red, 0.2, 0.8);
-    EXPECT_FALSE(sameImage(render(*spanPlain), render(*spanRed)));
+    EXPECT_TRUE(imagesDiffer(render(*spanPlain), render(*spanRed), "slider-span"));
 }
 
 TEST(EditorLookAndFeel, MenuRowsAreTwoTallerSeparatorsAreNot)
@@ -136,10 +218,11 @@
         // taller than LookAndFeel_V4's, and separators come out the same.
         EXPECT_EQ(h1, separator ? h2 : h2 + 2);
     }
-    EXPECT_EQ(vesk.findColour(juce::ResizableWindow::backgroundColourId).getARGB(), 0xff2d2d30u);
-    EXPECT_EQ(vesk.findColour(juce::Label::textColourId).getARGB(), 0xffe4e4e4u);
-    EXPECT_EQ(vesk.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(),
-              0xff3d3d3du);
+    EXPECT_TRUE(
+        colourIs(vesk.findColour(juce::ResizableWindow::backgroundColourId), 0xff2d2d30u));
+    EXPECT_TRUE(colourIs(vesk.findColour(juce::Label::textColourId), 0xffe4e4e4u));
+    EXPECT_TRUE(
+        colourIs(vesk.findColour(juce::PopupMenu::highlightedBackgroundColourId), 0xff3d3d3du));
 }
 
 TEST(EditorFrame, BannerAndPanelsAtTheirPlaces)
@@ -152,9 +235,9 @@
     const juce::Image calm = render(editor);
     saveImage(calm, "editor-frame");
     // Window background between the panels, the face of the top bar's first button (16..44).
-    EXPECT_EQ(calm.getPixelAt(2, 2).getARGB(), 0xff2d2d30u);
-    EXPECT_NE(calm.getPixelAt(20, 12).getARGB(), 0xff2d2d30u);
-    EXPECT_EQ(calm.getPixelAt(66, 300).getARGB(), 0xff2d2d30u); // gap between nav and pools
+    EXPECT_TRUE(pixelIs(calm, 2, 2, 0xff2d2d30u));
+    EXPECT_FALSE(pixelIs(calm, 20, 12, 0xff2d2d30u));
+    EXPECT_TRUE(pixelIs(calm, 66, 300, 0xff2d2d30u)); // gap between nav and pools
 
     // Two missing files and an unread state, taken in by the next tick, bring up the alarm banner.
     instance.published().missingFiles = 2;
@@ -164,10 +247,10 @@
     saveImage(alarmed, "editor-banner");
     // Corner pixels at (0, 0) and (1199, 23) show the banner colour spanning the full 1200 px
     // width and rows 0 to 23.
-    EXPECT_EQ(alarmed.getPixelAt(0, 0).getARGB(), 0xffb23a1eu);
-    EXPECT_EQ(alarmed.getPixelAt(1199, 23).getARGB(), 0xffb23a1eu);
-    EXPECT_NE(alarmed.getPixelAt(20, 36).getARGB(), 0xff2d2d30u); // the top bar moved down
-    EXPECT_EQ(alarmed.getPixelAt(20, 30).getARGB(), 0xff2d2d30u);
+    EXPECT_TRUE(pixelIs(alarmed, 0, 0, 0xffb23a1eu));
+    EXPECT_TRUE(pixelIs(alarmed, 1199, 23, 0xffb23a1eu));
+    EXPECT_FALSE(pixelIs(alarmed, 20, 36, 0xff2d2d30u)); // the top bar moved down
+    EXPECT_TRUE(pixelIs(alarmed, 20, 30, 0xff2d2d30u));
     // White text on the banner.
     int white = 0;
     // Counts near-white pixels (brightness above 0.9) in a 590 by 16 strip of the banner. More
